The text-line fuzz target hardly tests byte-order marks. When a step skips a mark, the `ByteOrderMark` that `SkipByteOrderMark` returns is thrown away, so a reader that moves the right distance but reports the wrong kind passes. The schedule also reaches a mark only where the bytes at the current position happen to form one, which is rare. The reported kind should be compared with the model at each mark skip, and the schedule should regularly put complete and cut-short marks in front of the reader. Existing checks stay; saved inputs may follow a different schedule.

The mark step computes `skip` with `ModelMarkLength`, calls `file.SkipByteOrderMark()` as a bare statement, and adds `skip` to `pos`. Its comment says that the call gives no result to compare. That is wrong: the function is declared to return a `ByteOrderMark`, with values for UTF-16 in both byte orders, UTF-8, a four-byte mark and no mark. The only thing tested is the distance moved, through the position check after the switch.

Distance alone can't separate the kinds, because both UTF-16 marks are two bytes long. Take a model that begins with FE FF 61 62 and a `pos` of 0. Today `skip` is 2, and the step passes if the file moves to 2, even if the call reports `kUtf16LittleEndian`. With the kind compared, the model expects `kUtf16BigEndian`, and any other answer stops the run with "mark kind differs". The same comparison catches a reader that moves correctly over a UTF-8 mark but reports `kNone`.

The expected kind has to come from the model and not from the reader. `ModelMarkLength` already decides whether a mark stands at a position and how long it is, so I keep it as the authority on length. A small table holds the bytes, length and kind of the four marks, and a helper finds the entry whose length and bytes both match. When the length is 0, no entry matches and the answer is `kNone`. Switching on the length alone would not be enough, again because of the two marks of length 2.

Comparing the kind is worth little if the schedule seldom meets a mark. Seeks, reads and writes leave `pos` almost anywhere, and random bytes there rarely spell one. I therefore want a step that writes a mark at the current position, seeks back to it and then skips it. Relying on corpus files that begin with a mark would be weaker, since the step would still have to run while `pos` is 0. Planting at the current position also puts marks in the middle and at the end of the file, and the seek back makes the reader handle bytes it has just written.

The new step updates the model the way the ordinary write step must: it grows the model only when the write passes the end, then replaces the bytes in place. With the model "abc" and `pos` 2, a whole UTF-8 mark grows the model from 3 to 5 bytes. The seek returns to 2, the expected kind is `kUtf8`, and the position ends at 5. After that the step falls through into the existing mark step, so there is one place where the kind and the length are compared.

About one planted mark in four is cut short, because telling a partial mark from a whole one is where a reader has to look ahead and then give bytes back. If the first three bytes of the four-byte mark, 00 00 FF, land at position 2 of "abc", the file ends right after them. The model then gives length 0 and `kNone`, and the position must stay at 2.

A cut mark is not always a broken one. If a lone FF is written in front of an existing FE, the two bytes together are a complete UTF-16 little-endian mark. For that reason the expected kind is always worked out from the model's bytes at `pos`, never taken from the table entry that was planted. Both lookups also run before `pos` moves, since they must describe the bytes the reader is about to see.

The switch draws its step modulo 10, so it needs an eleventh value for the new step, and the refused negative seek stays under `default`. The consequence is that an input saved earlier can follow a different schedule, although the same input still gives the same steps every time. The comment at the head of the file should mention the planted marks, and the false remark about there being no result has to go. `WriteByteOrderMark` stays out of this, because its declaration doesn't say which mark it writes and the model would have to guess.

@@ -1,7 +1,8 @@
 // Arbitrary file bytes through the buffered text file, with a random schedule
-// of line reads, raw reads, seeks, look-aheads, mark skips and writes drawn from
-// the input's hash. A byte-array model predicts every line and every position;
-// the file on disk must equal the model at the end.
+// of line reads, raw reads, seeks, look-aheads, mark skips, planted marks and
+// writes drawn from the input's hash. A byte-array model predicts every line,
+// every skipped mark and every position; the file on disk must equal the model
+// at the end.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -47,6 +48,28 @@
     return static_cast<uint32_t>(state >> 33);
   }
 };
+
+struct Mark {
+  const char* bytes;
+  uint32_t length;  // stated, because the four-byte mark begins with zero bytes
+  rq::ByteOrderMark kind;
+};
+
+constexpr Mark kMarks[] = {
+    {"\xFF\xFE", 2, rq::ByteOrderMark::kUtf16LittleEndian},
+    {"\xEF\xBB\xBF", 3, rq::ByteOrderMark::kUtf8},
+    {"\xFE\xFF", 2, rq::ByteOrderMark::kUtf16BigEndian},
+    {"\0\0\xFF\xFE", 4, rq::ByteOrderMark::kFourByte},
+};
+
+// The kind of the mark at `pos`. The length alone can't tell the two UTF-16 marks apart.
+rq::ByteOrderMark ModelMarkKind(const std::string& bytes, size_t pos) {
+  const size_t length = ModelMarkLength(bytes, pos);
+  for (const Mark& mark : kMarks) {
+    if (mark.length == length && bytes.compare(pos, length, mark.bytes, length) == 0) return mark.kind;
+  }
+  return rq::ByteOrderMark::kNone;
+}
 
 }  // namespace
 
@@ -88,7 +111,7 @@
   size_t pos = 0;
   const int steps = static_cast<int>(random.Next() % 48);
   for (int step = 0; step < steps; ++step) {
-    switch (random.Next() % 10) {
+    switch (random.Next() % 11) {
       case 0:
       case 1:
       case 2: {
@@ -118,11 +141,21 @@
       case 5:
         Check(file.AtEndOfFile() == (pos >= model.size()), "end of file differs");
         break;
+      case 9: {
+        // Plants a mark here and goes back to it, since arbitrary bytes seldom form one. About one
+        // in four is cut short; the bytes after it may still complete a mark, so the model decides.
+        const Mark& mark = kMarks[random.Next() % std::size(kMarks)];
+        uint32_t want = random.Next() % 4 == 0 ? random.Next() % (mark.length - 1) + 1 : mark.length;
+        Check(file.WriteBytes(mark.bytes, want) == want, "mark write count differs");
+        if (model.size() < pos + want) model.resize(pos + want);
+        model.replace(pos, want, mark.bytes, want);
+        Check(file.SeekFile(static_cast<int64_t>(pos)), "seek back to the mark failed");
+      }
+        [[fallthrough]];
       case 6: {
         size_t skip = ModelMarkLength(model, pos);
-        // Gives no result to compare; the position check after the switch shows whether it moved
-        // by the model's length.
-        file.SkipByteOrderMark();
+        // The position check after the switch shows whether it moved by the model's length.
+        Check(file.SkipByteOrderMark() == ModelMarkKind(model, pos), "mark kind differs");
         pos += skip;
         break;
       }
